FilterSection produces its output by two routes, process for one sample and processChunk for a stretch. Both spell out the same arithmetic separately: the dry and wet mix of a path, the balance weights and stereo spread that join the paths in the Parallel and Split wirings, and the fade after a change of wiring. The two copies must agree, yet only a comment at the top keeps them together, so a correction to one can easily miss the other. This arithmetic should have one definition in the section that both routes use, with the output samples unchanged.

The section has two ways to make its output, and they have to agree sample for sample, because calls to them can follow each other on one voice. Today that agreement is kept by hand. The comment at the top of the file says that a change to the arithmetic of one has to be made in the other, and this is the only thing that connects the two copies.

The largest copy is the joining of the two paths when neither feeds the other. process limits the balance to 0..1 with a fallback of 0.5, derives w1 and w2 from it, limits the spread to -1..1, crossfeeds each path when the spread is not 0, and sums both with the direct pair. processChunk contains the same limits, the same two weight expressions, the same pair of crossfeed calls and the same sums. The only difference is that it takes its values from arrays and repeats the last part in a loop.

The fade after a change of wiring is the second copy. Both routes compute t from crossfadeLength and crossfadeSamplesLeft, decrement the counter, and move from crossfadeFrom towards the new output by t. The + 1 in that expression is easy to get wrong, and only the copy in process explains why it is there. The third copy is small: the dry and wet formula stands twice in the return of runPath and twice more in the loop of mixPathChunk.

None of this is wrong at the moment, since the copies agree. The weakness is what happens at the next change. If someone adjusts the balance law in process and forgets the chunk loop, the sound of a voice depends on which route happens to process a given stretch. That is audible as a step in level when the voice moves from one route to the other, and it is hard to trace because each route looks correct on its own.

I therefore move the shared arithmetic into small functions in the unnamed namespace, next to limitSetting, which they need. dryWet holds the mix formula for one channel. parallelLevels turns a balance and a spread into two weights and a limited spread, joinParallel applies those to one sample of both paths and the direct pair, and fadeStep makes one sample of the fade. They are pure functions of their arguments, so the header needs no new declarations and the members stay private.

An obvious alternative is to let process call processChunk with a count of 1. That would remove far more code, but the single-sample route would then pay for block set-up at each sample. It would also take away something useful: as long as process runs its own filter calls, a comparison of the two routes is a real check on the block code. I prefer to share the formulas and keep the two routes as separate callers.

I split the parallel part into two functions because of the chunk loop. The smoothers are settled for the whole stretch there, so the weights and the spread need to be worked out only once, before the loop. A single function taking balance and spread would repeat both limits and both weight expressions for each of the samples. With the split, processChunk computes the levels once and calls joinParallel per sample, while process does both at each call.

The arithmetic has to keep its order, because the results should be identical and not merely close. joinParallel adds path 2 first, then path 1, then the direct pair, as both routes do now. The test for a spread of 0 stays as well. Without it, a spread of 0 would still send the samples through the crossfeed, where an infinite left sample multiplied by 0 gives a value that is not a number and spoils the right side. Skipping the call leaves both channels as they are.

A worked example for the parallel part: take a balance of 0.75, a spread of 0, left samples of 0.4 from path 1 and 0.2 from path 2, and a direct left sample of 0.1. The present lines give w1 = 2 * (1 - 0.75) = 0.5 and w2 = 1, so the left output is 0.2 + 0.2 + 0.1 = 0.5. parallelLevels returns the same 0.5 and 1 as weight1 and weight2, and joinParallel forms the same sum, so the result is again 0.5. With a balance that is not a number, the fallback of 0.5 gives both paths a weight of 1, before and after.

For the fade, take a length of 220 with 220 samples left, a held value of 1 and a new output of 0. The present lines compute t = (220 - 220 + 1) / 220 = 1/220 and put out about 0.9955. fadeStep receives the count before it is decremented, so it arrives at the same t and the same value. With one sample left, t is 220/220, and the output lands on the new value. The call has to come before the decrement in both routes; the other way round, t would already be 2/220 at the first sample.

fadeStep does not touch the counter. It could take crossfadeSamplesLeft by reference and decrement it, but then the loop condition in processChunk would depend on a side effect inside a helper. Keeping the decrement beside the call leaves the state changes readable in the two methods, which also still decide themselves whether a fade is running. lastOutput is still taken from the faded value, as it is now.

The comment at the top becomes false and has to be rewritten, but it must not promise too much. The order of the paths in each wiring and the limits of the mix are still written in both routes, so a change to those still has to be made twice. In addition, VoiceFilter::processSerialPaths mixes its two paths by firstMix and secondMix itself, according to its declaration. A new mix law would therefore have to reach that function too, and the comment now says so. The explanations of the balance weights, the spread signs and the + 1 move along with the code they describe.

On speed I expect no difference worth noting. The helpers are short, defined in the same file and free of state, so the compiler can probably inline them into the loops. The test of the spread already sits inside the chunk loop today, so joinParallel adds no branch. It is still worth running the filter benchmark once for the parallel wiring, because the loop now builds small structs that should disappear in an optimised build.

No caller has to change, since the public methods keep their signatures and their results. A test should run two sections with the same settings and input, one by process and one by processChunk, in the Parallel and Split wirings. It should cover a balance on each side of 0.5, spreads of 0, 1 and -1, and a mix between 0 and 1. It should also change the wiring so that the fade ends inside a chunk in one case and outlasts it in another. A few fixed values, such as the 0.5 weight at a balance of 0.75, belong there too, because both routes now share the formula and a comparison alone would no longer notice a mistake in it.

@@ -4,7 +4,10 @@
  * values into channel cutoffs and resonances, and process or processChunk then reads the latched
  * wiring, drive, mix and balance to make the output. Both processing routes share the channels,
  * the drive caches and the crossfade state, so calls to them can follow each other on one voice,
- * and a change to the arithmetic of one has to be made in the other.
+ * and both take the dry and wet mix, the joining of parallel paths and the routing fade from the
+ * helpers below. The order of the paths in each wiring and the limits of the mix are written in
+ * each route, so a change to those has to be made in both. VoiceFilter::processSerialPaths makes
+ * its own dry and wet mix, which has to follow dryWet.
  */
 #include "engine/FilterSection.h"
 
@@ -50,6 +53,60 @@
     // Only NaN takes the fallback. An infinite setting goes to the nearer bound, so an infinite
     // cutoff becomes 20000 Hz and not the 18000 Hz fallback.
     return std::isnan (value) ? fallback : limit (value, lo, hi);
+}
+
+// One channel of a path's mix: 0 gives the dry input, 1 the filtered signal.
+float dryWet (float dry, float wet, float mix) noexcept
+{
+    return (wet - dry) * mix + dry;
+}
+
+// How the two paths are joined when neither feeds the other (Parallel and Split).
+struct ParallelLevels
+{
+    float weight1;
+    float weight2;
+    float spread;
+};
+
+// Takes the balance and the stereo spread with their modulation added. Kept apart from
+// joinParallel so that a chunk works the levels out once and not at each sample.
+ParallelLevels parallelLevels (float balance, float spread) noexcept
+{
+    const float n = limitSetting (balance, 0.0f, 1.0f, 0.5f);
+    // In the middle both paths are at full level, and moving away from it lowers one of them
+    // only. A balance of 0.75 gives path 1 a weight of 0.5 and path 2 a weight of 1; at 0 path 2
+    // is silent.
+    return { n <= 0.5f ? 1.0f : 2.0f * (1.0f - n),
+             n >= 0.5f ? 1.0f : 2.0f * n,
+             limitSetting (spread, -1.0f, 1.0f, 0.0f) };
+}
+
+// One sample of both paths and the direct pair, joined with the levels from above.
+StereoSamplePair joinParallel (const ParallelLevels& levels, StereoSamplePair y1, StereoSamplePair y2,
+                               StereoSamplePair direct) noexcept
+{
+    if (levels.spread != 0.0f)
+    {
+        // Opposite signs send the paths to opposite sides. At a spread of 1 all of path 1 ends on
+        // the left and all of path 2 on the right.
+        y1 = stereoCrossfeed (y1.left, y1.right, -levels.spread);
+        y2 = stereoCrossfeed (y2.left, y2.right, levels.spread);
+    }
+
+    return { levels.weight2 * y2.left + levels.weight1 * y1.left + direct.left,
+             levels.weight2 * y2.right + levels.weight1 * y1.right + direct.right };
+}
+
+// One sample of the routing fade. `samplesLeft` still counts the sample being made, so the caller
+// decrements its counter after the call.
+StereoSamplePair fadeStep (StereoSamplePair from, StereoSamplePair to, int32_t samplesLeft, int32_t length) noexcept
+{
+    // Adding 1 makes the first faded sample move already and the last one arrive: with a length
+    // of 220 the factor runs from 1/220 to 220/220, so the sample after the fade follows on
+    // without a step.
+    const float t = limit ((float) (length - samplesLeft + 1) / (float) length, 0.0f, 1.0f);
+    return { from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t };
 }
 } // namespace
 
@@ -403,7 +460,7 @@
 
     const float filteredLeft = left.process (input.left, gain, style);
     const float filteredRight = right.process (input.right, gain, style);
-    return { (filteredLeft - input.left) * mix + input.left, (filteredRight - input.right) * mix + input.right };
+    return { dryWet (input.left, filteredLeft, mix), dryWet (input.right, filteredRight, mix) };
 }
 
 // Has to run before a sample is filtered, since it compares the latched wiring with that of the
@@ -448,27 +505,11 @@
         case 0: // Parallel
         case 3: // Split
         {
-            auto y1 = runPath (0, a, g1, m1);
-            auto y2 = runPath (1, b, g2, m2);
-
-            const float n = limitSetting (balance.getCurrent() + balanceModulation, 0.0f, 1.0f, 0.5f);
-            // In the middle both paths are at full level, and moving away from it lowers one of
-            // them only. A balance of 0.75 gives path 1 a weight of 0.5 and path 2 a weight of 1;
-            // at 0 path 2 is silent.
-            const float w1 = n <= 0.5f ? 1.0f : 2.0f * (1.0f - n);
-            const float w2 = n >= 0.5f ? 1.0f : 2.0f * n;
-
-            const float spread = limitSetting (stereoSpread.getCurrent() + stereoSpreadModulation, -1.0f, 1.0f, 0.0f);
-            if (spread != 0.0f)
-            {
-                // Opposite signs send the paths to opposite sides. At a spread of 1 all of path 1
-                // ends on the left and all of path 2 on the right.
-                y1 = stereoCrossfeed (y1.left, y1.right, -spread);
-                y2 = stereoCrossfeed (y2.left, y2.right, spread);
-            }
-
-            out.left = w2 * y2.left + w1 * y1.left + direct.left;
-            out.right = w2 * y2.right + w1 * y1.right + direct.right;
+            const auto y1 = runPath (0, a, g1, m1);
+            const auto y2 = runPath (1, b, g2, m2);
+            const auto levels = parallelLevels (balance.getCurrent() + balanceModulation,
+                                                stereoSpread.getCurrent() + stereoSpreadModulation);
+            out = joinParallel (levels, y1, y2, direct);
             break;
         }
 
@@ -516,13 +557,8 @@
 
     if (crossfadeSamplesLeft > 0)
     {
-        // Adding 1 makes the first faded sample move already and the last one arrive: with a
-        // length of 220 the factor runs from 1/220 to 220/220, so the sample after the fade
-        // follows on without a step.
-        const float t = limit ((float) (crossfadeLength - crossfadeSamplesLeft + 1) / (float) crossfadeLength, 0.0f, 1.0f);
+        out = fadeStep (crossfadeFrom, out, crossfadeSamplesLeft, crossfadeLength);
         --crossfadeSamplesLeft;
-        out.left = crossfadeFrom.left + (out.left - crossfadeFrom.left) * t;
-        out.right = crossfadeFrom.right + (out.right - crossfadeFrom.right) * t;
     }
 
     // Stored after the fade, because beginSample needs the value that was actually put out.
@@ -550,8 +586,8 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        outLeft[i] = (outLeft[i] - inLeft[i]) * mix + inLeft[i];
-        outRight[i] = (outRight[i] - inRight[i]) * mix + inRight[i];
+        outLeft[i] = dryWet (inLeft[i], outLeft[i], mix);
+        outRight[i] = dryWet (inRight[i], outRight[i], mix);
     }
 }
 
@@ -592,22 +628,15 @@
             mixPathChunk (in.path1Left, in.path1Right, y1Left.data(), y1Right.data(), count, m1);
             mixPathChunk (in.path2Left, in.path2Right, y2Left.data(), y2Right.data(), count, m2);
 
-            const float n = limitSetting (balance.getCurrent() + balanceModulation, 0.0f, 1.0f, 0.5f);
-            const float w1 = n <= 0.5f ? 1.0f : 2.0f * (1.0f - n);
-            const float w2 = n >= 0.5f ? 1.0f : 2.0f * n;
-
-            const float spread = limitSetting (stereoSpread.getCurrent() + stereoSpreadModulation, -1.0f, 1.0f, 0.0f);
+            const auto levels = parallelLevels (balance.getCurrent() + balanceModulation,
+                                                stereoSpread.getCurrent() + stereoSpreadModulation);
             for (int i = 0; i < count; ++i)
             {
-                StereoSamplePair y1 { y1Left[(size_t) i], y1Right[(size_t) i] };
-                StereoSamplePair y2 { y2Left[(size_t) i], y2Right[(size_t) i] };
-                if (spread != 0.0f)
-                {
-                    y1 = stereoCrossfeed (y1.left, y1.right, -spread);
-                    y2 = stereoCrossfeed (y2.left, y2.right, spread);
-                }
-                outLeft[i] = w2 * y2.left + w1 * y1.left + in.directLeft[i];
-                outRight[i] = w2 * y2.right + w1 * y1.right + in.directRight[i];
+                const StereoSamplePair y1 { y1Left[(size_t) i], y1Right[(size_t) i] };
+                const StereoSamplePair y2 { y2Left[(size_t) i], y2Right[(size_t) i] };
+                const auto joined = joinParallel (levels, y1, y2, { in.directLeft[i], in.directRight[i] });
+                outLeft[i] = joined.left;
+                outRight[i] = joined.right;
             }
             break;
         }
@@ -709,10 +738,10 @@
     // long, so a full chunk of 256 leaves 224 for the calls that follow.
     for (int i = 0; i < count && crossfadeSamplesLeft > 0; ++i)
     {
-        const float t = limit ((float) (crossfadeLength - crossfadeSamplesLeft + 1) / (float) crossfadeLength, 0.0f, 1.0f);
+        const auto faded = fadeStep (crossfadeFrom, { outLeft[i], outRight[i] }, crossfadeSamplesLeft, crossfadeLength);
         --crossfadeSamplesLeft;
-        outLeft[i] = crossfadeFrom.left + (outLeft[i] - crossfadeFrom.left) * t;
-        outRight[i] = crossfadeFrom.right + (outRight[i] - crossfadeFrom.right) * t;
+        outLeft[i] = faded.left;
+        outRight[i] = faded.right;
     }
 
     // Taken after the fade, as in process, so a wiring change at the next call starts from the
